The screen keeps each rolled card as three entries in separate lists: monster, border and foil flag. Every step that credits, draws, names, views or dumps a card picks those entries out by index for itself. Drawing one pack card repeats the same three lookups for both of its faces, and writing a card's type name to a text is spelled out twice. A mistyped list or index would show a card the player does not own. Please have a rolled card's kind looked up in one place and handled as a unit, with the screen's behaviour and dump unchanged.

The roll stores its cards as parallel lists: `m_RolledMonsterTypeList`, `m_RolledBorderTypeList` and `m_RolledIsFoilList`. A card exists only as an index into them. `CreditCard`, `LayOutSinglePack`, `LayOutGrid`, `RevealCard`, `ViewCard` and `Dump` each put the card back together with their own subscripts. Some copy the entries into locals, some pass the subscripts directly as arguments, and some do both.

The cost is plainest in `LayOutSinglePack`. The face in `m_CardList` and the face in `m_AllEnterCardList` show the same card, yet each `DrawFace` call spells out all three lookups, so two calls take four wrapped lines. Nothing in the code says that both calls must use the same index. If one subscript were wrong, the card flipped by the player and the card in the final spread would differ, and the compiler would accept it.

The type name has the same problem on a smaller scale. `RevealCard` and `ViewCard` both check a text for null, call `CPlayerData::GetFullCardTypeName` with three separate arguments and pass the result to `SetText`. Only the target text differs, plus the fact that `RevealCard` also activates its text.

I introduce a small struct in the anonymous namespace, `RolledCardKind`, with the fields `monster`, `border` and `foil`, and a function `KindAt` that fills it from a `GrantPackRoll` and an index. `DrawFace` then takes the struct instead of three parameters. A helper named `WriteTypeName` does the null check and the `SetText` call. The word "kind" fits because `CPlayerData` already describes a card slot by its kind, which consists of exactly these three values.

The more thorough alternative is to let `GrantPackRoll` hold one vector of structs. I decide against it because the lists are public members of a type declared elsewhere, and the roll code and probably some tests fill or read them directly. A private member function on the screen would also work, but it would need a declaration in the class header. Free functions beside `DrawFace` keep the whole change inside this source file and follow the style of the helpers already there.

In `CreditCard` I use a structured binding, `const auto [monster, border, foil]`, in place of the three local definitions. The names stay the same, so the `AddCard` call just below does not change. Apart from `LayOutGrid`, which passes the result of `KindAt` straight to `DrawFace`, the other functions keep the struct as one object called `card`, because they mostly pass it on whole to `DrawFace` or `WriteTypeName`.

As an example, take a single pack whose entry at index 2 has border value 2 and a true foil flag. Today `LayOutSinglePack` reads those entries once for `m_CardList[2]` and again for `m_AllEnterCardList[2]`, which makes six lookups. With the new lines `KindAt(m_Roll, 2)` reads them once, and both faces receive the same `card`. `DrawFace` still calls `SetAsFoil`, then `SetCardBorder`, then `SetCardUI`. That order matters, because `CardUI` expects foil and border to be set before the data. For the same card `Dump` writes border 2 and foil true, before and after.

The timing of the lookups shifts slightly in two places. `ViewCard` currently returns for an `EMonsterType::None` entry after reading only the monster, whereas now the border and foil flag are read before that check. `RevealCard` currently reads the border only when `m_CardTypeText` is present, and now it always does. Both are harmless as long as the three lists have equal length. `CreditCard` already reads all three at the index it is given, so a shorter list would be a fault there too.

`KindAt` does not check its index, and its comment says so. The bounds belong to the callers: `ViewCard` returns early when `cardIndex` is negative or not below `RolledCount()`, and `LayOutSinglePack` skips any index from `kSinglePackSlots` upwards before it draws. The lookup for drawing stays after that `continue`, so a card beyond the slots is still credited and still not drawn. A second check inside `KindAt` would need some invented fallback card, which could hide a real mistake.

`WriteTypeName` deliberately leaves the text's active state alone. `RevealCard` activates `m_CardTypeText` in the statement that follows, under its own null check, while `ViewCard` does not touch the active state of `m_ViewCardTypeText`. If the helper activated its text, `ViewCard` would gain a side effect it does not have today. The glow logic in `RevealCard` also stays as it is, except that its condition reads `card.foil`. The ticket is still incremented before that branch.

`Dump` has to keep its output exactly, since tests and tools probably read it. The keys `monster`, `border`, `foil` and `new` stay in the same order, and both enum values are still cast to `int`. The cast of the foil entry to `bool` moves into `KindAt`. It is worth keeping there, because an element of a bit-packed list may be a proxy object, and the struct should hold a plain `bool`. The `new` entry keeps its own size check, as it comes from `m_IsNewlList` and not from the roll.

No result changes, so the present tests should pass without adjustment. A useful extra test would open one pack and compare, for each slot, the `m_IsFoil` and `m_CardBorderType` of the two faces with the entry `Dump` reports at that index. A second one could give the roll a `None` entry, try to view it and expect `m_CurrentViewCardIndex` to keep its earlier value. Together they would pin down the pairing of the lists and the early return in `ViewCard`.

@@ -49,13 +49,34 @@
   anim->Play(clip);
 }
 
+// What was rolled at one index. GrantPackRoll keeps its cards in parallel lists; this screen
+// combines them only in KindAt, so that the monster, border and foil flag of a card always come
+// from the same index.
+struct RolledCardKind {
+  EMonsterType monster;
+  ECardBorderType border;
+  bool foil;
+};
+
+// The index must be below the number of rolled cards; it is not checked here.
+RolledCardKind KindAt(const GrantPackRoll& roll, size_t i) {
+  return {roll.m_RolledMonsterTypeList[i], roll.m_RolledBorderTypeList[i],
+          static_cast<bool>(roll.m_RolledIsFoilList[i])};
+}
+
+// Writes the card's full type name without activating the text; a missing text is skipped.
+void WriteTypeName(engine::Text* text, const RolledCardKind& card) {
+  if (text == nullptr) return;
+  text->SetText(CPlayerData::GetFullCardTypeName(card.monster, card.border, card.foil));
+}
+
 // Fills in the face without activating it. LayOutGrid relies on this: it draws the faces while
 // they are hidden, and GridReveal shows them one at a time.
-void DrawFace(CardUI* face, EMonsterType monster, ECardBorderType border, bool foil) {
+void DrawFace(CardUI* face, const RolledCardKind& card) {
   if (face == nullptr) return;
-  face->SetAsFoil(foil);
-  face->SetCardBorder(border);
-  face->SetCardUI(InventoryBase::GetMonsterData(monster));
+  face->SetAsFoil(card.foil);
+  face->SetCardBorder(card.border);
+  face->SetCardUI(InventoryBase::GetMonsterData(card.monster));
   face->SetIsUnlocked(true);
 }
 
@@ -196,9 +217,7 @@
 // Must be called once for each rolled card, in list order: it appends to m_IsNewlList, which
 // RevealCard, GridReveal and FinalSpread read with the rolled card's index.
 void OpenPackCardScreen::CreditCard(size_t i) {
-  const EMonsterType monster = m_Roll.m_RolledMonsterTypeList[i];
-  const ECardBorderType border = m_Roll.m_RolledBorderTypeList[i];
-  const bool foil = m_Roll.m_RolledIsFoilList[i];
+  const auto [monster, border, foil] = KindAt(m_Roll, i);
   CPlayerData::AddCard(monster, border, foil, 1, false);
   // Checked right after the add, so an amount of 1 means this copy is the first. When one opening
   // holds two copies of a new card, the first is marked new and the second, which finds an amount
@@ -224,10 +243,9 @@
     // just not drawn.
     if (i >= kSinglePackSlots) continue;  // a grant pack holds at most four
     Play(m_CardAnimList[i], "CardDefaultAnim");
-    DrawFace(m_CardList[i], m_Roll.m_RolledMonsterTypeList[i], m_Roll.m_RolledBorderTypeList[i],
-             m_Roll.m_RolledIsFoilList[i]);
-    DrawFace(m_AllEnterCardList[i], m_Roll.m_RolledMonsterTypeList[i], m_Roll.m_RolledBorderTypeList[i],
-             m_Roll.m_RolledIsFoilList[i]);
+    const RolledCardKind card = KindAt(m_Roll, i);
+    DrawFace(m_CardList[i], card);
+    DrawFace(m_AllEnterCardList[i], card);
     ShowFace(m_CardList[i], true);
     ShowFace(m_AllEnterCardList[i], false);
   }
@@ -260,8 +278,7 @@
   for (size_t i = 0; i < m_Roll.m_RolledMonsterTypeList.size(); ++i) {
     CreditCard(i);
     if (i < m_MultiOpenAllCardList.size())
-      DrawFace(m_MultiOpenAllCardList[i], m_Roll.m_RolledMonsterTypeList[i], m_Roll.m_RolledBorderTypeList[i],
-               m_Roll.m_RolledIsFoilList[i]);
+      DrawFace(m_MultiOpenAllCardList[i], KindAt(m_Roll, i));
   }
   SetActive(m_ScreenGrp, true);
   StartRoutine(GridReveal());
@@ -395,17 +412,14 @@
     After(0.5f, [] { CollectionSound::Play("SFX_New", 1.0f, 1.0f); });
   }
   if (at < kSinglePackSlots) Play(m_CardAnimList[at], "CardFlipAnim");
-  const bool foil = m_Roll.m_RolledIsFoilList[at];
-  if (m_CardTypeText != nullptr) {
-    m_CardTypeText->SetText(CPlayerData::GetFullCardTypeName(m_Roll.m_RolledMonsterTypeList[at],
-                                                             m_Roll.m_RolledBorderTypeList[at], foil));
-    m_CardTypeText->gameObject().SetActive(true);
-  }
+  const RolledCardKind card = KindAt(m_Roll, at);
+  WriteTypeName(m_CardTypeText, card);
+  if (m_CardTypeText != nullptr) m_CardTypeText->gameObject().SetActive(true);
   // The ticket ties the delayed glow to this reveal. If the card is dismissed within 0.7 seconds,
   // HideRevealExtras raises the counter, the numbers no longer match and the glow does not appear
   // over the next card.
   const int ticket = ++m_PendingGlowDelay;
-  if (foil) {
+  if (card.foil) {
     Play(m_FoilTextAnim, "FoilText");
     After(0.7f, [this, ticket] {
       if (ticket == m_PendingGlowDelay) SetActive(m_FoilCardGlow, true);
@@ -541,16 +555,13 @@
 
 void OpenPackCardScreen::ViewCard(int cardIndex) {
   if (cardIndex < 0 || cardIndex >= RolledCount()) return;
-  const auto at = static_cast<size_t>(cardIndex);
+  const RolledCardKind card = KindAt(m_Roll, static_cast<size_t>(cardIndex));
   // An empty card cannot be viewed; the index of the card viewed last is then kept.
-  if (m_Roll.m_RolledMonsterTypeList[at] == EMonsterType::None) return;
+  if (card.monster == EMonsterType::None) return;
   m_CurrentViewCardIndex = cardIndex;
-  const bool foil = m_Roll.m_RolledIsFoilList[at];
-  if (m_ViewCardTypeText != nullptr)
-    m_ViewCardTypeText->SetText(
-        CPlayerData::GetFullCardTypeName(m_Roll.m_RolledMonsterTypeList[at], m_Roll.m_RolledBorderTypeList[at], foil));
-  Play(m_FoilTextAnim, foil ? "FoilText" : "NoFoilText");
-  DrawFace(m_ViewCard, m_Roll.m_RolledMonsterTypeList[at], m_Roll.m_RolledBorderTypeList[at], foil);
+  WriteTypeName(m_ViewCardTypeText, card);
+  Play(m_FoilTextAnim, card.foil ? "FoilText" : "NoFoilText");
+  DrawFace(m_ViewCard, card);
   SetActive(m_ViewCardScreenGroup, true);
   SetActive(m_ViewCardArrowGroup, true);
   if (m_ViewCardAnim != nullptr) {
@@ -630,11 +641,13 @@
 
 nlohmann::json OpenPackCardScreen::Dump() const {
   nlohmann::json cards = nlohmann::json::array();
-  for (size_t i = 0; i < m_Roll.m_RolledMonsterTypeList.size(); ++i)
-    cards.push_back({{"monster", static_cast<int>(m_Roll.m_RolledMonsterTypeList[i])},
-                     {"border", static_cast<int>(m_Roll.m_RolledBorderTypeList[i])},
-                     {"foil", static_cast<bool>(m_Roll.m_RolledIsFoilList[i])},
+  for (size_t i = 0; i < m_Roll.m_RolledMonsterTypeList.size(); ++i) {
+    const RolledCardKind card = KindAt(m_Roll, i);
+    cards.push_back({{"monster", static_cast<int>(card.monster)},
+                     {"border", static_cast<int>(card.border)},
+                     {"foil", card.foil},
                      {"new", i < m_IsNewlList.size() && m_IsNewlList[i]}});
+  }
   return {{"open", IsScreenOpen()},
           {"state", m_State},
           {"multiPack", m_IsOpeningMultiPack},
